The code behind the timings box is hard to follow. `lines()` computes the frame rate, splits the probe note at line breaks and pads the number columns in one long body. `frame()` and `summary()` carry list trimming and quantile arithmetic inline, and `drawBox` repeats bare row-spacing and offset numbers that have to agree with each other. Restructure this so that each of these steps can be read and changed on its own, and the box geometry is stated once. The statistics, the text rows and the drawn box must stay exactly as they are today.

The longest function concerned is `lines()`. It takes the summary of the "frame" phase, turns the median into a rate, builds the first row, adds the size text and renderer name, walks through `probeNote_` looking for line breaks, and finally formats one row per phase. Every one of these jobs is simple, but they share one body, so a reader who wants to know which rows appear and in what order has to read past index arithmetic and column widths to find out.

The note splitter is the most awkward part. Its loop condition tests `!probeNote_.empty()` on each pass, although the note cannot change while the loop runs. It also tests `from <= probeNote_.size()`, computes the `substr` length with a conditional on `npos`, and then compares `cut` with `npos` again to break out. The same question, whether another line break follows, is asked twice per pass, and the emptiness test is really a precondition written as a loop condition.

The simpler shape is to return early for empty text, push one piece for each break found, and push the remainder once after the loop. The loop condition is then just that `cut` is not `npos`. The `from <= size` test is no longer needed, because `from` is always one past a break that was found, so it is at most the size of the text, and both `find` and `substr` accept that position.

The behaviour to protect here is the trailing break. Take the note "a\nb\n". The present loop pushes "a", then "b", then reaches `from` equal to 4, which is the size, finds no further break and pushes an empty string. The new function pushes "a" and "b" inside its loop and then `text.substr(4)`, which is also empty. A note that is only "\n" gives two empty rows both ways, and an empty note gives no row at all.

I considered `std::getline` on a string stream, which would be shorter still. It does not produce the final empty piece after a trailing break, however, so the box would lose a row for such a note. The present comment states that the empty line is intended, so I keep the explicit search and move that comment along with it.

The first row depends only on the frame summary, so a function that takes a `FrameTimer::Summary` and returns the text is enough. With a median of 16.7 ms the quotient is about 59.9, and `std::lround` gives 60. With no samples the count is zero, and the guard yields "fps 0" instead of dividing by zero. I carry both conditions over unchanged, including the check that the median is above zero.

The row for a phase is equally self-contained. It needs the phase name and its summary, pads the name to nine characters, and formats the median at width 5 and the other two values at width 6 through `padded`. The decision to leave out a phase without samples stays in `lines()`, because it concerns which rows exist and not how a row looks. Afterwards `lines()` reads as the sequence of rows that it produces.

In `summary()` the lambda `at` hides a small piece of arithmetic inside nested calls: the floor of size times `q`, clamped to the last index. As a named function taking the sorted vector, it can split the index computation from the lookup. For 120 samples and `q` of 0.5, the index is 60 before and after, which is the 61st smallest value. The function needs a non-empty vector because of `sorted.size() - 1`, and `summary()` already returns early when there are no samples, so that requirement is met at its call site.

In `frame()`, the loop over the phases mixes the question of whether a phase was timed with the upkeep of a bounded list. I separate the upkeep into a function that receives the list, the value and the limit. The limit has to be passed in, because `kKept` is a private constant of the class and a free function cannot name it. When a list already holds 120 samples, the 121st is appended and the front one is erased, exactly as now. Order of arrival is preserved, which matters because the front element has to be the oldest one.

A `std::deque` or a ring buffer would avoid shifting elements on each erase. That would mean changing the type of `samples_` in the class declaration, and shifting 120 doubles per phase is probably too cheap to notice. The aim here is readability, so the container stays as it is.

For the same reason the new pieces are free functions in the anonymous namespace, next to `padded`, and not private members. None of them needs the object's state: each works on the values it is given. This leaves the class declaration alone, and `Summary` is a public struct, so the free functions may take it as a parameter. Nothing changes for the renderer, which calls `frame()` and `drawBox`, or for the passes that call `start`.

`drawBox` has a different kind of repetition. The row spacing 15.0 appears once in the box height and once in the position of each row, and the text origin 18, 65 silently depends on the box corner 10, 58. Changing one of these without the other would push the text out of its background. I state the corner and the row height once and derive the text origin as the corner plus 8 and plus 7. The width of 260 and the extra height of 12 are each used in one place, so I leave them as literals there.

The drawn result is numerically the same. With three rows the present code fills a rectangle at 10, 58 that is 260 wide and 57 high, and puts the text at x 18 and y 65, 80 and 95. The named values give the same numbers, and since all of them are small whole numbers held in a `double`, no rounding can creep in. A test that records the canvas calls would therefore still see identical arguments.

The existing tests already pin a count of 120 kept frames, medians for "render" and "outside", and the presence of the renderer name in the rows. What would be worth pinning down in addition is a probe note that ends in a line break, an empty probe note, the "fps 0" row when there are no samples, and the rectangle height together with the position of the last row. These are the places where a restructuring like this one could go wrong unnoticed.

@@ -18,6 +18,54 @@
   std::snprintf(buffer, sizeof buffer, "%*.1f", width, value);
   return buffer;
 }
+
+// The value at quantile q of a non-empty list in ascending order. With 120 samples the median is
+// index 60, the 61st smallest; no interpolation takes place.
+double quantile(const std::vector<double>& sorted, double q) {
+  std::size_t i = static_cast<std::size_t>(std::floor(sorted.size() * q));
+  return sorted[std::min(sorted.size() - 1, i)];
+}
+
+// Samples are stored in order of arrival, so the front one is the oldest; summary sorts a copy to
+// keep that order.
+void keepNewest(std::vector<double>& samples, double value, std::size_t limit) {
+  samples.push_back(value);
+  if (samples.size() > limit) samples.erase(samples.begin());
+}
+
+// The rate comes from the median gap, so a few slow frames hardly move it: 16.7 ms gives 60.
+std::string headline(const FrameTimer::Summary& frames) {
+  long fps = frames.count > 0 && frames.median > 0 ? std::lround(1000.0 / frames.median) : 0;
+  return "fps " + std::to_string(fps) + "   ms: p50 / p95 / max";
+}
+
+// Splits the text at line breaks; a trailing break yields one last empty line, an empty text none.
+void appendLines(std::vector<std::string>& result, const std::string& text) {
+  if (text.empty()) return;
+  std::size_t from = 0;
+  std::size_t cut = text.find('\n');
+  while (cut != std::string::npos) {
+    result.push_back(text.substr(from, cut - from));
+    from = cut + 1;
+    cut = text.find('\n', from);
+  }
+  result.push_back(text.substr(from));
+}
+
+std::string phaseRow(std::string_view phase, const FrameTimer::Summary& s) {
+  std::string name(phase);
+  // Nine characters fit the longest phase names, such as "fogUpload", so the number columns line
+  // up.
+  name.resize(std::max<std::size_t>(name.size(), 9), ' ');
+  return name + " " + padded(s.median, 5) + " " + padded(s.p95, 6) + " " + padded(s.worst, 6);
+}
+
+// Where drawBox puts the box and its text, in surface pixels.
+constexpr double kBoxLeft = 10;
+constexpr double kBoxTop = 58;
+constexpr double kTextLeft = kBoxLeft + 8;
+constexpr double kTextTop = kBoxTop + 7;
+constexpr double kRowHeight = 15;
 
 }  // namespace
 
@@ -75,11 +123,7 @@
   // With no render time pending, the whole gap counts.
   pending_[index("outside")] = std::max(0.0, *gap - pending_[index("render")].value_or(0));
   for (std::size_t i = 0; i < kPhases.size(); ++i) {
-    if (!pending_[i]) continue;
-    samples_[i].push_back(*pending_[i]);
-    // Samples are stored in order of arrival, so the front one is the oldest; summary sorts a copy
-    // to keep that order.
-    if (samples_[i].size() > kKept) samples_[i].erase(samples_[i].begin());
+    if (pending_[i]) keepNewest(samples_[i], *pending_[i], kKept);
   }
   clearPending();
 }
@@ -89,36 +133,17 @@
   if (i >= kPhases.size() || samples_[i].empty()) return {};
   std::vector<double> sorted = samples_[i];
   std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) {
-    // With 120 samples the median is index 60, the 61st smallest; no interpolation takes place.
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(std::floor(sorted.size() * q)))];
-  };
-  return {sorted.size(), at(0.5), at(0.95), sorted.back()};
+  return {sorted.size(), quantile(sorted, 0.5), quantile(sorted, 0.95), sorted.back()};
 }
 
 std::vector<std::string> FrameTimer::lines() const {
-  Summary frames = summary("frame");
-  // The rate comes from the median gap, so a few slow frames hardly move it: 16.7 ms gives 60.
-  long fps = frames.count > 0 && frames.median > 0 ? std::lround(1000.0 / frames.median) : 0;
-  std::vector<std::string> result = {"fps " + std::to_string(fps) + "   ms: p50 / p95 / max"};
+  std::vector<std::string> result = {headline(summary("frame"))};
   if (!sizeText_.empty()) result.push_back(sizeText_);
   if (!rendererName_.empty()) result.push_back(rendererName_.substr(0, 44));
-  std::size_t from = 0;
-  // Splits the note at line breaks; a trailing break yields one last empty line.
-  while (!probeNote_.empty() && from <= probeNote_.size()) {
-    std::size_t cut = probeNote_.find('\n', from);
-    result.push_back(probeNote_.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-    if (cut == std::string::npos) break;
-    from = cut + 1;
-  }
+  appendLines(result, probeNote_);
   for (std::string_view phase : kPhases) {
     Summary s = summary(phase);
-    if (s.count == 0) continue;
-    std::string name(phase);
-    // Nine characters fit the longest phase names, such as "fogUpload", so the number columns line
-    // up.
-    name.resize(std::max<std::size_t>(name.size(), 9), ' ');
-    result.push_back(name + " " + padded(s.median, 5) + " " + padded(s.p95, 6) + " " + padded(s.worst, 6));
+    if (s.count > 0) result.push_back(phaseRow(phase, s));
   }
   return result;
 }
@@ -133,12 +158,12 @@
   c.setGlobalCompositeOperation(CompositeOperation::SourceOver);
   c.setGlobalAlpha(1);
   c.setFillStyle("rgba(4, 6, 12, 0.82)");
-  c.fillRect(10, 58, 260, 15.0 * text.size() + 12);
+  c.fillRect(kBoxLeft, kBoxTop, 260, kRowHeight * text.size() + 12);
   c.setFillStyle("#d8f3ff");
   c.setTextBaseline(TextBaseline::Top);
   c.setTextAlign(TextAlign::Left);
   c.setFont("12px ui-monospace, SFMono-Regular, Menlo, monospace");
-  for (std::size_t i = 0; i < text.size(); ++i) c.fillText(text[i], 18, 65 + 15.0 * i);
+  for (std::size_t i = 0; i < text.size(); ++i) c.fillText(text[i], kTextLeft, kTextTop + kRowHeight * i);
   c.restore();
 }
 
